ParseDisplayName is declared as turning a full path into a list relative to the folder it is called on, but today every folder except the desktop answers null. Code that already holds a bound directory or My Computer has to parse from the desktop and work out the relative part itself. A directory should parse an existing absolute path at or below its own path, and refuse one outside it. My Computer should parse an existing absolute path by way of the mount that holds it. Lists parsed from the desktop must stay exactly as they are.

ParseDisplayName opens with a guard that returns null unless m_kind is 'D' and the path starts with a slash. The header, however, describes the result as a list relative to this folder, absolute only when the folder is the desktop. So the interface promises something for a directory and for My Computer that the guard rules out before the path is even looked at. The callers I know of parse from the desktop, so nothing breaks today, but a bound folder cannot answer a question about its own contents.

The guard is there because the rest of the function builds a route from the desktop: it picks an anchor, puts a kComputer item in front when the anchor is a mount, and then appends one kChild item per remaining path part. Only that last step makes sense for a directory, whose items are plain children. For My Computer the anchor step is also right, but home and the desktop's entries are not things it holds, and the kComputer item would name the folder the list is supposed to start from.

I therefore keep the two checks that apply to all three kinds, namely that the path is absolute and that flagsOf finds something at the cleaned path, and drop only the kind test. The loop over path parts moves into a file-local appendChildren, which takes a starting list, a base path and the full path. The desktop and My Computer call it with the anchor as the base, while a directory calls it with m_path and an empty list. The alternative is to parse from the desktop and strip the leading items that match m_list. That is fragile, because the desktop prefers the longest route: a folder bound through My Computer and "/" would have a different prefix from the one the desktop picks for the same path.

Take a directory whose m_path is /home/u/Pictures and the existing path /home/u/Pictures/2024/a.jpg. Under the present guard the answer is null, since m_kind is 'P'. With the new branch, under accepts the path, the text after the first 16 characters is "/2024/a.jpg", and the result is two child items, "2024" and "a.jpg". Asking the same folder for /home/u/Music gives null, because that path does not lie below it.

For My Computer, take /home/u/Desktop/a with "/" as the only mount that holds it. Today that is null as well. The home and desktop conditions now require m_kind to be 'D', so the anchor stays "/", and the list is that anchor followed by children "home", "u", "Desktop" and "a", with no kComputer item in front. The desktop still turns the same path into a single anchor for /home/u/Desktop/a when its desktop directory is /home/u/Desktop, since each added condition is true for it.

A directory asked for its own path has no parts left to append, so it returns the empty list. That matches what the desktop already does when the cleaned path equals its directory. Because the path goes through cleanPath before the comparison, a path that climbs out with ".." is judged by where it ends up. The comparison is on text, so a directory reached through a symlink accepts paths spelled through that link, not through the link's target. The new branch relies on under treating "/home/u/Pictures2" as outside "/home/u/Pictures"; it probably does, given that mounts and home are matched with it too, but that is worth confirming.

Failure handling carries over with the loop. A part that vanishes between the first check and its own flagsOf call still makes the whole parse null, and a failed allocation still ends in a null list. The introductory comment and the one above the guard both describe parsing as the desktop's job alone, so their wording has to change too.

Tests should bind a directory, parse a nested path and check that binding the parent part, or asking GetDisplayNameOf with SHGDN_FORPARSING, leads back to that path. They should also cover the directory's own path, a sibling sharing its name as a prefix, a missing file and a relative path. For My Computer, a path inside home should start with a mount anchor, and concatenating the My Computer list with the result should give a list that resolves from the desktop. A few existing desktop parses compared with CompareIDs would pin down that those lists stay put.

@@ -2,9 +2,10 @@
  * TShellFolder is one folder of a small namespace over the file system: the desktop ('D'), My
  * Computer ('C') or a directory ('P'). Each folder keeps its absolute item list together with the
  * kind and path it resolves to. BindToObject, GetDisplayNameOf and GetAttributesOf pass a relative
- * list through walk, starting from that kind and path. ParseDisplayName builds an absolute list
- * from a path: it picks an anchor (a desktop entry, home or a mount) and appends one child item
- * for each path part. EnumObjects returns the children as one-item lists, and SplitIdList splits
+ * list through walk, starting from that kind and path. ParseDisplayName turns a path into a list
+ * relative to the folder: the desktop picks an anchor (a desktop entry, home or a mount), My
+ * Computer a mount, and one child item follows for each path part; a directory gives the child
+ * items alone. EnumObjects returns the children as one-item lists, and SplitIdList splits
  * an absolute list into its bound parent folder and its last item.
  */
 #include "ShellNamespace.h"
@@ -52,15 +53,36 @@
     return std::unique_ptr<TShellFolder>(new TShellFolder(std::move(list), t.path, t.kind));
 }
 
+// Appends to list one child item for each part of path below base. Null when a part is not there
+// or an allocation fails.
+static TIdList appendChildren(TIdList list, const QString &base, const QString &path)
+{
+    QString at = base;
+    const QStringList rest = path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : rest) {
+        at = join(at, QFile::encodeName(part));
+        // Each part is checked with lstat again, so a part that has vanished makes the whole parse
+        // fail.
+        const int f = flagsOf(at);
+        if (f < 0 || !list)
+            return nullptr;
+        list.reset(IdListConcatFree(list.release(), makeItem(kChild, uint8_t(f), QFile::encodeName(part)).release()));
+    }
+    return list;
+}
+
 TIdList TShellFolder::ParseDisplayName(const QString &path) const
 {
-    // Only the desktop parses, and only absolute paths. cleanPath folds "//", "." and "..", and
+    // Only absolute paths parse, whatever the folder. cleanPath folds "//", "." and "..", and
     // the cleaned path must exist (lstat).
-    if (m_kind != 'D' || !path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/')))
         return nullptr;
     const QString clean = QDir::cleanPath(path);
     if (flagsOf(clean) < 0)
         return nullptr;
+    // A directory parses only what is at or below its own path, which itself gives the empty list.
+    if (m_kind == 'P')
+        return under(clean, m_path) ? appendChildren(TIdList(IdListAlloc(2)), m_path, clean) : nullptr;
     // The longest route wins: the desktop folder (inside home, mostly), home, a mount, "/".
     const QString desktop = desktopFolder(), home = homeFolder();
     QString anchor;
@@ -75,15 +97,16 @@
         }
     // A home of "/" is skipped so it never displaces the root mount. A mount exactly as long as
     // home keeps its place, because home needs a strictly longer match.
-    if (under(clean, home) && home.size() > anchor.size() && home != QLatin1String("/")) {
+    // My Computer holds neither home nor the desktop's entries, so there the mount stays the anchor.
+    if (m_kind == 'D' && under(clean, home) && home.size() > anchor.size() && home != QLatin1String("/")) {
         anchor = home;
         viaComputer = false;
     }
     bool viaDesktop = false;
     // The >= lets the desktop win a tie with a mount at the same path. A desktop equal to home is
     // left to the home anchor.
-    if (!desktop.isEmpty() && desktop != home && under(clean, desktop) && desktop.size() >= anchor.size() &&
-        QFileInfo(desktop).isDir()) {
+    if (m_kind == 'D' && !desktop.isEmpty() && desktop != home && under(clean, desktop) &&
+        desktop.size() >= anchor.size() && QFileInfo(desktop).isDir()) {
         if (clean == desktop)
             return TIdList(IdListAlloc(2)); // the desktop itself
         viaDesktop = true;
@@ -100,25 +123,15 @@
     // Mount and "/" anchors go under a My Computer item, while home and desktop anchors sit
     // straight under the desktop. Every anchor is marked a folder except a desktop entry, which
     // keeps its own flags because it may be a file.
-    TIdList list = viaComputer ? makeItem(kComputer, fFolder, {}) : TIdList(IdListAlloc(2));
+    // A list relative to My Computer starts below it, so it has no My Computer item.
+    TIdList list = viaComputer && m_kind == 'D' ? makeItem(kComputer, fFolder, {}) : TIdList(IdListAlloc(2));
     // IdListConcatFree frees both lists it is given, so both are released to it. A failed
     // allocation leaves list null, and null is then returned.
     list.reset(
         IdListConcatFree(list.release(), makeItem(kAnchor, uint8_t(viaDesktop ? anchorFlags : anchorFlags | fFolder),
                                                   QFile::encodeName(anchor))
                                              .release()));
-    QString at = anchor;
-    const QStringList rest = clean.mid(anchor.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : rest) {
-        at = join(at, QFile::encodeName(part));
-        // Each part is checked with lstat again, so a part that has vanished makes the whole parse
-        // fail.
-        const int f = flagsOf(at);
-        if (f < 0 || !list)
-            return nullptr;
-        list.reset(IdListConcatFree(list.release(), makeItem(kChild, uint8_t(f), QFile::encodeName(part)).release()));
-    }
-    return list;
+    return appendChildren(std::move(list), anchor, clean);
 }
 
 bool TShellFolder::EnumObjects(uint32_t flags, std::vector<TIdList> &items) const
